When an index search gives up because the index is damaged, the code that moves a handle along its path says only that: a bare false or `PathStep::Damaged`. Causes as different as an entry count of 33, a page that leads back to itself and keys that run backwards all look alike, so finding the bad page means a debugger session. A developer's diagnostic build should say on stderr which check refused, on which page, and where on the path the handle stood. Ordinary builds must stay silent, and search results must not change in either.

The path code guards itself well against a damaged index, but it keeps what it finds to itself. `DeeperLevel` and `EnterPage` answer false, and `ClimbToNext`, `MoveOn` and `StepPath` answer `PathStep::Damaged`. At the moment of refusal the code knows the page number, the entry count and the whole path, and the caller receives none of it. The searches by address and by name turn a false from `EnterPage` or `DeeperLevel` into their own `Descent::Damaged`, so the cause is lost at the first return.

Several of the present conditions also join separate causes. `EnterPage` refuses a page numbered 0 and a page already on the path in one `if`. The check in `ClimbToNext` and `StepPath` joins an unusable count with a slot outside the page. Even a breakpoint on the return does not tell the causes apart without looking at the variables. To report a cause I have to split these conditions, while keeping the order in which they are tested.

The first question is where the information goes. The public header promises that the library never prints, and programs that link it rely on that, so an unconditional message on stderr is out. Reporting through `OnError` does not fit either: its codes are a fixed numbering in that header, and a code has no room for a page number and a path. A new field in `FDNFind` would need the header too, and it would make every handle larger for the sake of a rare fault.

That leaves a build switch. With `FDN_TRACE_DAMAGE` defined, this file writes one line to stderr for each refusal; without it, nothing is printed. An environment variable would be handier in the field, but it would let the shipped library print, which is exactly what the header rules out. I turn the macro into a `constexpr bool` and test it with `if constexpr` in a function that is not a template. The tracing code is therefore still compiled and type-checked in every build and cannot rot unnoticed behind an `#ifdef`.

Each line carries the index file, the cause, a page number, an entry count and the path as page:slot pairs from the root down. `TraceDamage` derives the file name by comparing the `IndexTree` address with `kNodelistTree`. `DeeperLevel` receives only the handle, and its signature is declared in a shared header, so it passes a null index and the line says just "index". I prefer that to guessing the file from the handle's `kind`. The path makes it clear enough which pages were being read.

The level count needs care. `EnterPage` records `PathPage` and `PathCount` only after a page has passed its checks, so when it refuses, the current level may still hold a page from an earlier search. Printing that level would mislead, so `EnterPage` passes `find.depth - 1` and the line shows only the levels above. For the root that is no level at all, and the path reads "none". `ClimbToNext` and `StepPath` look at a level that is already on the path, so they pass `find.depth` itself.

Some refusals happen before the page is read: page 0, a page already on the path, and a right child equal to the child just left. No count exists then, and the line gives -1. A real count comes from a single unsigned byte, so -1 cannot be mistaken for one. A count of 0 is reported as 0. It probably also appears when the page fetch fails and hands back an empty page, though I still have to check that in the fetch code.

The backwards step in `StepPath` is the case where the line helps most. By the time `memcmp` finds the wrong order, `MoveOn` has already moved the path, so the handle shows where the step arrived and not where it began. I therefore keep the page number in `left` before the move and report it with that page's count, next to the new path. A step that climbed has left the last entry of that page; a step that stayed on the page or went down has left the slot just before the one shown at that page's level. Both ends of the step can be worked out from one line. I do not print the keys themselves, because in the index of names they are people's names.

Take `EnterPage` on the address index at depth 2, with the root page 1 at slot 2 and page 7 whose count byte is 33. Today `UsableCount(33)` is false and the function returns false, with no trace of either 7 or 33. With the new lines it still returns false, and a tracing build writes "fdn: NODELIST.FDX damaged: count outside 1 to 32 (page 7, count 33, path 1:2)".

For a backwards step, take a leaf page 4 with three entries, reached through root page 1 at slot 0, with the handle on slot 1 and slot 2 holding a smaller address. The step moves to slot 2, `order` comes out negative, and the result is `PathStep::Damaged`, as it is today. The tracing build adds "fdn: NODELIST.FDX damaged: entry reached sorts before the one left (page 4, count 3, path 1:0 4:2)". If the two addresses are equal, the cause reads "entry reached repeats the one left" instead, and that can happen only where `uniqueKeys` is set.

The check shared by `ClimbToNext` and `StepPath` moves into one helper, `UsableLevel`, so both give the same two causes. It tests the count first and then the slot, with the same bounds as now. A slot equal to the count stays legal, since the climb relies on it to go up another level. A slot outside the page shows as the last number in the path, so it needs no field of its own.

The path buffer has a firm bound. A level takes at most 18 characters: a space, ten digits for the page, a colon and six for the slot. Five levels make 90, well inside the 128 bytes of `path`, so the running offset stays inside the buffer. I assemble the path first and write the line with one `fprintf`, which makes it less likely that output from another part of the program lands in the middle of it.

Tests should pin down two things. In the ordinary build the existing damaged-index cases must give the same results and leave stderr empty. In a build with `FDN_TRACE_DAMAGE`, a page with count 33, a child that points back to an ancestor, a sixth level and a leaf with swapped entries should each give one line with its own cause and the right page number. A healthy walk from first entry to last should give none, because reaching the end is `PathStep::None` and not damage.

@@ -9,6 +9,11 @@
 // subtrees breaks that, as the step enters the shared page again and meets smaller keys; such a
 // step is a damaged index too. Equal names can still be met twice, which the walks' step bound
 // cuts off (EntryCapacity).
+//
+// The callers learn only that the index is damaged. Built with FDN_TRACE_DAMAGE defined, this
+// file also writes the cause and the path to stderr, one line for each refusal; without it
+// nothing is printed.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +33,49 @@
 }
 
 const char* UserlistKey(FrontDoorNode&, const std::uint8_t* entry) { return NameKeyOf(entry); }
+
+// A constant and not an #ifdef around the code, so that every build compiles the trace.
+#ifdef FDN_TRACE_DAMAGE
+constexpr bool kTraceDamage = true;
+#else
+constexpr bool kTraceDamage = false;
+#endif
+
+constexpr int kCountUnread = -1;  // the count traced for a page refused before its fetch
+
+// Writes why the index is taken for damaged: the cause, the page it concerns with its count, and
+// levels 1 to levels of the path as page:slot. index is null where the caller has none at hand.
+void TraceDamage(const IndexTree* index, const FDNFind& find, int levels, std::uint32_t number,
+                 int count, const char* cause) {
+  if constexpr (kTraceDamage) {
+    const char* file = "index";
+    if (index != nullptr) file = index == &kNodelistTree ? "NODELIST.FDX" : "USERLIST.FDX";
+    char path[128] = " none";  // a level takes at most 18 characters
+    std::size_t used = 0;
+    for (int level = 1; level <= levels; ++level) {
+      const int written = std::snprintf(path + used, sizeof path - used, " %u:%d",
+                                        static_cast<unsigned>(find.pathPage[level - 1]),
+                                        static_cast<int>(find.pathSlot[level - 1]));
+      if (written > 0) used += static_cast<std::size_t>(written);
+    }
+    std::fprintf(stderr, "fdn: %s damaged: %s (page %u, count %d, path%s)\n", file, cause,
+                 static_cast<unsigned>(number), count, path);
+  }
+}
+
+// True when the page of the current level, fetched again, has a usable count and the level's
+// slot lies on it or just after its last entry.
+bool UsableLevel(const IndexTree& index, FDNFind& find, int count, int slot) {
+  const char* cause = nullptr;
+  if (!UsableCount(count)) {
+    cause = "count outside 1 to 32";
+  } else if (slot < 0 || slot > count) {
+    cause = "slot outside the page";
+  }
+  if (cause == nullptr) return true;
+  TraceDamage(&index, find, find.depth, PathPage(find, find.depth), count, cause);
+  return false;
+}
 
 // Goes down from the current level into child and on along the left children to a leaf, whose
 // entry 0 becomes the current entry.
@@ -53,7 +101,7 @@
     FetchInto(node, index, page, PathPage(find, find.depth));
     const int count = PageCount(page.bytes);
     const int slot = PathSlot(find, find.depth);
-    if (!UsableCount(count) || slot < 0 || slot > count) return PathStep::Damaged;
+    if (!UsableLevel(index, find, count, slot)) return PathStep::Damaged;
     if (slot < count) return PathStep::Moved;
   }
 }
@@ -73,7 +121,11 @@
   }
   // The subtree after entry slot is never the one before it, which the path has just left.
   const std::uint32_t child = RightChild(EntryAt(page.bytes, index.entrySize, slot));
-  if (child == ChildBefore(page.bytes, index.entrySize, slot)) return PathStep::Damaged;
+  if (child == ChildBefore(page.bytes, index.entrySize, slot)) {
+    TraceDamage(&index, find, find.depth, child, kCountUnread,
+                "subtree after the entry is the one before it");
+    return PathStep::Damaged;
+  }
   return DownToLeftmost(node, find, index, page, child);
 }
 
@@ -93,17 +145,33 @@
                                  false};
 
 bool DeeperLevel(FDNFind& find) {
-  if (find.depth >= kMaxDepth) return false;
+  if (find.depth >= kMaxDepth) {
+    TraceDamage(nullptr, find, kMaxDepth, PathPage(find, kMaxDepth), PathCount(find, kMaxDepth),
+                "a sixth level below the page");
+    return false;
+  }
   ++find.depth;
   return true;
 }
 
 bool EnterPage(FrontDoorNode& node, FDNFind& find, const IndexTree& index, PageView& page,
                std::uint32_t number) {
-  if (number == 0 || PageOnPath(find, find.depth - 1, number)) return false;
+  // The current level is recorded only once its page is accepted: a trace shows those above it.
+  const int above = find.depth - 1;
+  if (number == 0) {
+    TraceDamage(&index, find, above, number, kCountUnread, "page number is 0");
+    return false;
+  }
+  if (PageOnPath(find, above, number)) {
+    TraceDamage(&index, find, above, number, kCountUnread, "page already stands on the path");
+    return false;
+  }
   FetchInto(node, index, page, number);
   const int count = PageCount(page.bytes);
-  if (!UsableCount(count)) return false;
+  if (!UsableCount(count)) {
+    TraceDamage(&index, find, above, number, count, "count outside 1 to 32");
+    return false;
+  }
   PathPage(find, find.depth) = number;
   PathCount(find, find.depth) = Slot16(count);
   return true;
@@ -112,7 +180,8 @@
 PathStep StepPath(FrontDoorNode& node, FDNFind& find, const IndexTree& index, PageView& page) {
   const int count = PageCount(page.bytes);
   const int slot = PathSlot(find, find.depth);
-  if (!UsableCount(count) || slot < 0 || slot > count) return PathStep::Damaged;
+  if (!UsableLevel(index, find, count, slot)) return PathStep::Damaged;
+  const std::uint32_t left = PathPage(find, find.depth);  // for the trace: the move changes it
   // The order bytes of the entry the handle stands on; a slot equal to count names none.
   std::uint8_t before[kOrderBytesMax];
   const bool onEntry = slot < count;
@@ -125,7 +194,13 @@
   const std::uint8_t* reached =
       EntryAt(page.bytes, index.entrySize, PathSlot(find, find.depth)) + index.orderOffset;
   const int order = std::memcmp(reached, before, index.orderSize);
-  if (order < 0 || (order == 0 && index.uniqueKeys)) return PathStep::Damaged;
+  if (order < 0 || (order == 0 && index.uniqueKeys)) {
+    // The page left with its count, beside the path to the entry reached.
+    TraceDamage(&index, find, find.depth, left, count,
+                order < 0 ? "entry reached sorts before the one left"
+                          : "entry reached repeats the one left");
+    return PathStep::Damaged;
+  }
   return PathStep::Moved;
 }
 
